Encoding a chunk of PNG rows makes a second full copy of those rows in filtered form before any compression starts. It also sizes the output buffer for data that does not compress at all. Every encoder carries that memory, and a very wide image, where one row alone can be huge, pays for it several times over. Encoding should need only a small, fixed amount of working memory for the filtered rows, and an output buffer that follows the compressed size. The chunk's compressed bytes, checksum and length must stay as they are today.

PngChunkEncoder::encode works in two passes over whole buffers today. It resizes filtered_ to rows * (stride + 1), writes every filtered row there, and then computes the checksum and the deflate stream from that buffer. The caller's rgb rows are still in memory, so the same pixels exist twice before the compressor has read a byte.

The output side is sized in the same way. chunk.deflated is resized to deflateBound of the whole filtered size plus 64, which is a little more than the input. At the end it is resized down to out. The chunk's buffer is reused, so the next call grows it again from that small size, and std::vector fills the difference with zeros each time. For rows that compress well, most of that buffer is cleared and then never used.

kChunkBytes keeps the usual chunk within 4 MiB, but its comment says that this holds only where a row allows it. A single row wider than that still becomes one chunk, and then both buffers scale with the row. The program also appears to create more than one encoder, since both the image writer and the part renderer call encode on an encoder_ of their own, so the cost is per encoder.

None of this is needed by the algorithm. The sub filter reads the source pixel three bytes back, and the up filter reads the source row above. Both read from rgb and never from filtered output, so any run of bytes in any row can be filtered on its own. adler32_z continues from an earlier value, and deflate accepts its input in successive calls. I can therefore filter a piece, update the checksum, compress the piece and reuse the same memory.

I considered feeding the compressor one row at a time. This needs no splitting inside a row, but a narrow image would then cause many tiny deflate calls, and a very wide row would still need a buffer of its full size. A fixed piece of kPieceBytes that ignores row boundaries handles both cases. It needs filter helpers that can start in the middle of a row, which is a small price.

The piece size also matters for the output. The encoding of a chunk must depend on its pixels alone, and I also want the same compressed bytes as before. As I understand zlib, it first fills a 64 KiB window and afterwards refills it in steps of 32 KiB. Pieces of 64 KiB end exactly where such a fill ends, so the compressor should see the same window contents as it does when it reads from one large buffer. An odd size would probably give the same bytes almost always, but I would have to argue about rare cases at the edge of the window.

The flush needs care too. Only the last piece may carry Z_SYNC_FLUSH, and the earlier ones use Z_NO_FLUSH. I therefore feed a full buffer only when another byte has to go in, and I make the final call after the row loop. That final call always holds the remaining bytes, even when they fill the piece exactly. When rows is 0 it passes no input, so the chunk is still just the flush marker, with checksum 1 and length 0, as it is now.

zlib can write the sync marker a second time if the marker exactly fills the output space and deflate is called again. The present code avoids this because the bound plus 64 leaves spare room. With a growing buffer I have to keep that property, so every deflate call gets kRoomBytes, which is 196,608 bytes. One call can produce the compressed form of a 65,536-byte piece plus the block that zlib still holds from earlier input. With the memory level of 8 passed to deflateInit2, I estimate that block at no more than about 64 KiB, so the room is sufficient.

If that estimate were ever wrong, the helper would still be correct. It repeats the call while avail_out is 0, so no output is lost. The loop stops as soon as space is left over, because deflate has then consumed its input. An error status leaves avail_out untouched and ends the loop as well, so a failing stream stops quietly, just as the present loop does.

The output vector grows to out plus half of out plus twice kRoomBytes. The proportional part keeps the total copying linear when a chunk compresses badly, and the fixed part avoids a resize on every piece at the start. The drawback is that an incompressible chunk may end up with a larger buffer than the bound gives today, by up to about half of its output plus twice kRoomBytes. I accept this because the kLevel comment says that fractal images compress well enough, and a buffer reused from the previous chunk often needs no growth at all.

A small case shows the filtering. Take rows = 2 and width = 2, with a first row of 10 20 30 13 21 30 and a second row of 11 20 30 13 22 30. The present code fills filtered_ with 1 10 20 30 3 1 0 and then 2 1 0 0 0 1 0, so length is 14, and it compresses them in one call with Z_SYNC_FLUSH. The new code puts the same 14 bytes into the piece buffer, never reaches kPieceBytes, and makes the same single call. The checksum and the stream are computed from identical input.

A larger case shows the splitting. With width = 30000 and rows = 46, stride is 90,000 and filtered_ grows to 4,140,046 bytes today. In the new code the first piece takes the filter byte and 65,535 bytes of row 0, and the second piece continues at column byte 65,535, subtracting the source byte at 65,532. The whole chunk becomes 63 full pieces and a last one of 11,278 bytes, and filtered_ stays at 65,536 bytes throughout.

The other adjustments follow from this. The constructor allocates filtered_ in its initializer list, before deflateInit2 runs, so a failed allocation cannot leave an initialized zlib stream behind. The limit of unsigned int no longer needs handling because both the input piece and the output room are small constants, so the climits header can go. CombinePngAdler keeps receiving the same adler and length, and the signature of encode is unchanged, so callers need no adjustment.

A test should inflate the chunk as raw deflate data and compare it with a straightforward filtering of the rows, and it should check adler and length against that reference. Useful shapes are a single row wider than one piece, rows whose filtered size is exactly 65,536 bytes or one byte more, a width of 1, and zero rows. It should also compare the compressed bytes with those of a single deflate call over the full filtered buffer, because that is where my reading of zlib's window needs confirming. Encoding a noisy chunk and then a flat one with the same PngChunk would cover the reused buffer.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +19,17 @@
 constexpr std::int32_t kMaxChunkRows = 64;
 // The fast level: fractal images compress well enough with it.
 constexpr int kLevel = 3;
+// Filtered rows go to the compressor in pieces of this many bytes, whatever
+// the width: two of its 32 KiB windows, so that it fills its window at the
+// same places as it would from one buffer of all the rows.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// The output space each call of the compressor gets: more than a piece and
+// the block zlib still holds can come to, so that a flush never runs out of
+// space (it could write its marker twice then).
+constexpr std::size_t kRoomBytes = 3 * kPieceBytes;
+// The PNG filter types used, as they stand before a row.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value)
 {
@@ -27,6 +37,24 @@
     at[1] = std::uint8_t(value >> 16);
     at[2] = std::uint8_t(value >> 8);
     at[3] = std::uint8_t(value);
+}
+
+// Filters count bytes of a row from byte `from` on as "sub": each byte less
+// the one a pixel to its left (the first pixel has none and stays).
+void FilterSub(const std::uint8_t* row, std::size_t from, std::size_t count, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    for (; i < count && from + i < 3; ++i) out[i] = row[from + i];
+    for (; i < count; ++i) out[i] = std::uint8_t(row[from + i] - row[from + i - 3]);
+}
+
+// Filters count bytes of a row from byte `from` on as "up": each byte less
+// the one above, which lies stride bytes before it.
+void FilterUp(const std::uint8_t* row, std::size_t stride, std::size_t from, std::size_t count, std::uint8_t* out)
+{
+    const std::uint8_t* here = row + from;
+    const std::uint8_t* above = here - stride;
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(here[i] - above[i]);
 }
 
 // A PNG chunk's frame around its data: the length and type before it, the
@@ -72,6 +100,24 @@
     std::uint8_t head[8], tail[4];
     FrameChunk(type, data, length, head, tail);
     AppendFramed(bytes, head, data, length, tail);
+}
+
+// Compresses one piece (at most kPieceBytes) and puts what comes out at
+// deflated[out], moving out past it. deflated grows with the output, not
+// with the input; the bytes from out on are free space.
+void DeflatePiece(z_stream& z, std::uint8_t* piece, std::size_t length, int flush, std::vector<std::uint8_t>& deflated,
+                  std::size_t& out)
+{
+    z.next_in = piece;
+    z.avail_in = static_cast<uInt>(length);
+    do {
+        // By half at least, so that the copying stays linear.
+        if (deflated.size() - out < kRoomBytes) deflated.resize(out + out / 2 + 2 * kRoomBytes);
+        z.next_out = deflated.data() + out;
+        z.avail_out = static_cast<uInt>(kRoomBytes);
+        deflate(&z, flush);
+        out += kRoomBytes - z.avail_out;
+    } while (z.avail_out == 0);  // space left over: the piece is taken in
 }
 
 // A chunk's data as IDATs: in pieces of at most 1 GiB when it is larger
@@ -98,7 +144,7 @@
     return static_cast<std::int32_t>(std::clamp<std::uint64_t>(kChunkBytes / rowBytes, 1, kMaxChunkRows));
 }
 
-PngChunkEncoder::PngChunkEncoder() : stream_(std::make_unique<z_stream>())
+PngChunkEncoder::PngChunkEncoder() : stream_(std::make_unique<z_stream>()), filtered_(kPieceBytes)
 {
     if (deflateInit2(stream_.get(), kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
 }
@@ -111,43 +157,40 @@
 void PngChunkEncoder::encode(const std::uint8_t* rgb, std::int32_t rows, std::int32_t width, PngChunk& chunk)
 {
     const std::size_t stride = std::size_t(width) * 3;
-    filtered_.resize(std::size_t(rows) * (stride + 1));
+    z_stream& z = *stream_;
+    deflateReset(&z);  // a stream of its own: the same bytes as a fresh compressor's
+    chunk.adler = 1;
+    chunk.length = 0;
+    std::size_t held = 0;  // filtered bytes that wait in filtered_
+    std::size_t out = 0;   // deflated bytes so far
+    // Checksums and compresses the held bytes, and empties the piece.
+    const auto feed = [&](int flush) {
+        chunk.adler = static_cast<std::uint32_t>(adler32_z(chunk.adler, filtered_.data(), held));
+        chunk.length += held;
+        DeflatePiece(z, filtered_.data(), held, flush, chunk.deflated, out);
+        held = 0;
+    };
+
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = rgb + std::size_t(r) * stride;
-        std::uint8_t* out = filtered_.data() + std::size_t(r) * (stride + 1);
-        if (r == 0) {
-            out[0] = 1;  // sub: each byte less the one a pixel to its left
-            for (std::size_t i = 0; i < std::min<std::size_t>(3, stride); ++i) out[1 + i] = row[i];
-            for (std::size_t i = 3; i < stride; ++i) out[1 + i] = std::uint8_t(row[i] - row[i - 3]);
-        } else {
-            out[0] = 2;  // up: each byte less the one above
-            const std::uint8_t* above = row - stride;
-            for (std::size_t i = 0; i < stride; ++i) out[1 + i] = std::uint8_t(row[i] - above[i]);
+        // A full piece goes out only when another byte needs its place: the
+        // last one is left for the flush.
+        if (held == kPieceBytes) feed(Z_NO_FLUSH);
+        filtered_[held++] = r == 0 ? kFilterSub : kFilterUp;
+        for (std::size_t from = 0; from < stride;) {
+            if (held == kPieceBytes) feed(Z_NO_FLUSH);
+            const std::size_t count = std::min(stride - from, kPieceBytes - held);
+            if (r == 0) {
+                FilterSub(row, from, count, filtered_.data() + held);
+            } else {
+                FilterUp(row, stride, from, count, filtered_.data() + held);
+            }
+            held += count;
+            from += count;
         }
     }
 
-    chunk.length = filtered_.size();
-    chunk.adler = static_cast<std::uint32_t>(adler32_z(1, filtered_.data(), filtered_.size()));
-    z_stream& z = *stream_;
-    deflateReset(&z);  // a stream of its own: the same bytes as a fresh compressor's
-    chunk.deflated.resize(deflateBound(&z, filtered_.size()) + 64);
-    std::size_t in = 0, out = 0;
-    int status = Z_OK;
-    do {
-        if (chunk.deflated.size() - out < 64) chunk.deflated.resize(chunk.deflated.size() * 2);
-        // zlib counts in unsigned int: large chunks go in pieces.
-        const std::size_t inPiece = std::min<std::size_t>(filtered_.size() - in, UINT_MAX);
-        const std::size_t outPiece = std::min<std::size_t>(chunk.deflated.size() - out, UINT_MAX);
-        z.next_in = filtered_.data() + in;
-        z.avail_in = static_cast<uInt>(inPiece);
-        z.next_out = chunk.deflated.data() + out;
-        z.avail_out = static_cast<uInt>(outPiece);
-        const bool last = in + inPiece == filtered_.size();
-        status = deflate(&z, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        in += inPiece - z.avail_in;
-        out += outPiece - z.avail_out;
-        if (last && z.avail_in == 0 && z.avail_out != 0) break;  // flushed
-    } while (status == Z_OK || status == Z_BUF_ERROR);
+    feed(Z_SYNC_FLUSH);
     chunk.deflated.resize(out);
 }
 
